In the AI review dialog, the "No mapa" column is worked out when the table is drawn and goes stale after that. If I correct a name or type so that the row now matches an entity already on the map, it still says "nova". Two ticked rows that will become one new entity also both say "nova", so the column promises more entities than are made. I want the column to follow each edit of name, type or tick, and to say when a row repeats an earlier ticked one. What gets inserted must stay the same.

The "No mapa" cell is there so that the user can tell, before confirming, whether a row will reuse an entity or make one. Today `entRows` works it out while it builds the markup: it probes the index with the row's type and name, then writes "usa " and the code, or "nova". After that the cell is only recomputed when the whole body is drawn again, and in the input handler that happens for `aiEAll` alone.

The handler branches for `aiEType` and `aiEName` store the new value in the row and stop there. The comment beside them says that single edits need no redraw because the page already shows them. That holds for the control being edited, but not for the cell derived from it. Correcting a misread name is the main reason to have an editable field, and it is exactly the edit that can turn a new entity into an existing one.

The second gap is between rows. `aiInsert` calls `r.ix.add(e)` after each entity it makes, so a later row can match an earlier one, while the drawing adds nothing to the index. The present comment in `entRows` admits the result: two rows for the same new entity both read "nova", although the second will reuse the first. The user then sees two new entities announced and a toast that counts one.

There is also a small mismatch in how a blank name is treated. `aiInsert` trims the name and falls back to the suggestion's own when nothing is left, but `entRows` falls back only when `row.name` is strictly empty. A field holding three spaces is therefore probed as a blank name in the table and as the suggested name at insertion. I put that rule into one helper, `rowName`, which both sides call, so the insertion keeps its result and the table now agrees with it.

For the column itself I compute all the cells together in `mapCells`, because a row's text now depends on the rows above it. It walks the rows in the order the insertion uses and probes `r.ix` first. If that finds nothing, it probes a second, local `MatchIx` named `made`, which holds the candidates of earlier ticked rows. Only when both fail is the row "nova", and only a ticked row then enters `made`, since an unticked one makes nothing.

I could instead copy `r.ix` and add to the copy, which would mirror `aiInsert` literally. That copies an index of the whole map each time the column is recomputed, which is wasteful while somebody types. Adding to `r.ix` directly is worse, because the real insertion would then match rows against entities that do not exist. Two indexes asked in sequence give the same answer as one that grows: a candidate enters `made` only when `r.ix` has no match for it, so an entity already on the map always wins.

Take two ticked rows of type "pessoa", both named "Testemunha A", with no document and no counterpart on the map, and assume that `entKey` gives no key for them, so they match by name. Under the present lines both cells read "nova". Under the new ones the first reads "nova" and the second reads "repete Testemunha A (linha 1)". If the first is unticked, the second becomes "nova", because it is now the row that would make the entity. I show the name as well as the row number because the table has no numbered column, and two rows matched by a document may carry different names.

Now take a single row suggested as "Testemunha Aa" while the map holds a "pessoa" named "Testemunha A" whose code is, say, P1, again without documents. It reads "nova" at first. When the user deletes the last letter, the present handler changes `r->ents[0].name` and the cell goes on saying "nova", although the insertion would reuse the entity. With the new handler the cell `aiEMap0` is set to "usa P1" on that same event.

Redrawing `aiEBody` on every edit would be the shortest way to get there, since `aiEAll` already does it. It would also replace the very input the user is typing in, which loses the focus and the caret. So each cell gets an id, `aiEMap` followed by the row index, and `refreshCells` calls `setHtml` only for the cells whose text differs from what was last shown. An edit that changes no outcome sends nothing to the page.

That comparison needs the cells last shown. I keep them in a `shared_ptr`, as the dialog already does with the review, and not as a by-value capture of a mutable lambda. The handler is stored in `S.overlay.input`, and if whoever calls it copies the function first, a by-value capture would be updated in the copy and forgotten. The tick branch refreshes too, because a tick decides whether later rows repeat this one. `aiEAll` recomputes the cells before it redraws the body, so the stored texts and the page stay in step.

On cost, a refresh probes each row at most twice, and the review keeps at most 300 entities. That is probably small next to the work of a keystroke. The names placed in a cell pass through `trunc` and `esc`, since they are user text that goes into markup, and the entity codes are escaped as before. If a matched id no longer resolves through `E`, the cell still says "nova", as it does today.

A test should open `aiReviewDlg`, send an `aiEName` event that makes a row match, and expect the update of that one cell and no new `aiEBody`. It should also send the reverse edit, to check that the remembered texts move along. Further cases are a repeated row with its first row ticked and then unticked, and a name of only spaces. The most useful check ties the two sides together: the number of ticked rows reading "nova" should equal the `ents` count that `aiInsert` returns.

@@ -210,6 +210,12 @@
 }
 // An unknown type becomes "outro", so the lookups that follow get an id from the catalogue.
 std::string typeOr(std::string_view type) { return TYPES.has(type) ? std::string(type) : "outro"; }
+// The name a row stands for: the edited one or, when the edit left only white space, the
+// suggestion's own. The table and the insertion both match under it.
+std::string rowName(const AiEntRow& row) {
+  const std::string_view name = trimJs(row.name);
+  return name.empty() ? row.s.nome : std::string(name);
+}
 }  // namespace
 
 // Files an entity under its key or, only when it has none, under its type and name. One with a key
@@ -291,9 +297,7 @@
       std::unordered_map<std::string, std::string> refs;  // suggestion ref -> entity id
       for (AiEntRow& row : r.ents) {
         if (!row.on) continue;
-        std::string name(trimJs(row.name));
-        if (name.empty()) name = row.s.nome;
-        Probe p = probe(r.ix, row.type, name, row.s);
+        Probe p = probe(r.ix, row.type, rowName(row), row.s);
         std::string id;
         if (p.match) {
           // A matched entity is used as it stands: the suggestion's fields, source and quote are
@@ -387,19 +391,55 @@
          (on ? " checked" : "") + ">";
 }
 
-std::string entRows(const AiReview& r) {
+// The "No mapa" text of each row, as markup: the entity it would use, the earlier row it repeats,
+// or "nova". The rows are walked in the order of aiInsert, so the ticked rows that read "nova" are
+// the entities it would make.
+std::vector<std::string> mapCells(const AiReview& r) {
+  std::vector<std::string> cells;
+  cells.reserve(r.ents.size());
+  // What the ticked rows so far would add to the map, with the row's index as the entity id. It is
+  // kept apart from r.ix, which must hold only entities that exist.
+  MatchIx made;
+  for (std::size_t i = 0; i < r.ents.size(); ++i) {
+    const AiEntRow& row = r.ents[i];
+    const std::string name = rowName(row);
+    Probe p = probe(r.ix, row.type, name, row.s);
+    if (p.match) {
+      const Entity* match = E(*p.match);
+      cells.push_back(match ? "usa " + esc(match->code) : std::string("nova"));
+    } else if (const auto first = probe(made, row.type, name, row.s).match) {
+      const std::size_t k = std::stoul(*first);
+      cells.push_back("repete " + esc(trunc(rowName(r.ents[k]), kEndChars)) + " (linha " +
+                      std::to_string(k + 1) + ")");
+    } else {
+      cells.push_back("nova");
+      // An unticked row makes nothing that a later one could repeat.
+      if (!row.on) continue;
+      p.cand.id = std::to_string(i);
+      made.add(p.cand);
+    }
+  }
+  return cells;
+}
+
+// Brings the "No mapa" column up to date after an edit. Only the cells that read differently from
+// `shown` are set, so the field being typed in is left alone.
+void refreshCells(const AiReview& r, std::vector<std::string>& shown) {
+  std::vector<std::string> cells = mapCells(r);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] != shown[i]) host().setHtml("aiEMap" + std::to_string(i), cells[i]);
+  shown = std::move(cells);
+}
+
+// `cells` is what mapCells gives for the same review.
+std::string entRows(const AiReview& r, const std::vector<std::string>& cells) {
   std::string m;
   for (std::size_t i = 0; i < r.ents.size(); ++i) {
     const AiEntRow& row = r.ents[i];
-    // A blank name is probed under the suggestion's own name, as at insertion. Nothing is added to
-    // the index while drawing, so two rows for the same new entity both read "nova", although the
-    // second will reuse the first.
-    const Probe p = probe(r.ix, row.type, row.name.empty() ? row.s.nome : row.name, row.s);
-    const Entity* match = p.match ? E(*p.match) : nullptr;
     m += "<tr><td>" + tick("aiEOn", i, row.on) + "</td><td>" + choice("aiEType", i, "aiTypes", TYPES, row.type) +
          "</td><td><input class=\"field\" "
          "data-b=\"aiEName\" data-k=\"" + std::to_string(i) + "\" value=\"" + esc(row.name) + "\"></td><td>" +
-         esc(row.s.documento) + "</td><td>" + (match ? "usa " + esc(match->code) : std::string("nova")) +
+         esc(row.s.documento) + "</td><td id=\"aiEMap" + std::to_string(i) + "\">" + cells[i] +
          "</td><td class=\"wrap\">" + esc(trunc(row.s.trecho, kQuoteChars)) + "</td></tr>";
   }
   return m;
@@ -450,12 +490,14 @@
   // Held until insertion, when aiInsert hands them to the custody entry; discarding the dialog
   // records none of them through this path.
   r->files = std::move(files);
+  // The "No mapa" texts the page shows now, to tell which ones an edit changes.
+  auto cells = std::make_shared<std::vector<std::string>>(mapCells(*r));
   const std::string m =
       "<h2>Revisar sugestões da IA</h2><p class=\"fine\">Nada entra no mapa sem a sua confirmação. Os vínculos "
       "entram por padrão como <b>pendente de confirmação</b>, com o trecho de origem na nota.</p><h3>Entidades (" +
       std::to_string(r->ents.size()) + ")</h3><div class=\"tblwrap\"><table class=\"t\"><thead>" +
       head("aiEAll", {"Tipo", "Nome", "Documento", "No mapa", "Trecho"}) + "</thead><tbody id=\"aiEBody\">" +
-      entRows(*r) + "</tbody></table></div><h3>Vínculos (" + std::to_string(r->links.size()) +
+      entRows(*r, *cells) + "</tbody></table></div><h3>Vínculos (" + std::to_string(r->links.size()) +
       ")</h3><div class=\"tblwrap\"><table class=\"t\"><thead>" +
       head("aiLAll", {"De", "Para", "Tipo", "Valor", "Data", "Grau", "IA sugeriu", "Trecho"}) +
       "</thead><tbody id=\"aiLBody\">" + linkRows(*r) +
@@ -473,25 +515,30 @@
           "Desfazer", [] { undo(); }, kInsertedToastMs);
   };
   modal(m, true, {{"aiInsert", insert}, {"dlgNo", [] { closeModal(); }}});
-  S.overlay.input = [r](const Event& ev) {
+  S.overlay.input = [r, cells](const Event& ev) {
     // The boxes for all rows carry no row number, so their index is not used. A negative number
     // turns into a huge unsigned one and fails the range tests below.
     const std::size_t i = static_cast<std::size_t>(std::atoi(ev.k.c_str()));
     const bool on = ev.value == "true";
     if (ev.b == "aiEAll") {
       // The body is redrawn from the rows, which already hold earlier edits of type and name, so
-      // ticking all loses none of them. Single edits need no redraw: the page already shows them.
+      // ticking all loses none of them. After a single edit the page already shows the control
+      // itself; for an entity only the "No mapa" cells, its own and those of later rows, can change.
       for (AiEntRow& row : r->ents) row.on = on;
-      host().setHtml("aiEBody", entRows(*r));
+      *cells = mapCells(*r);
+      host().setHtml("aiEBody", entRows(*r, *cells));
     } else if (ev.b == "aiLAll") {
       for (AiLinkRow& row : r->links) row.on = on;
       host().setHtml("aiLBody", linkRows(*r));
     } else if (ev.b == "aiEOn" && i < r->ents.size()) {
       r->ents[i].on = on;
+      refreshCells(*r, *cells);
     } else if (ev.b == "aiEType" && i < r->ents.size()) {
       r->ents[i].type = typeOr(ev.value);
+      refreshCells(*r, *cells);
     } else if (ev.b == "aiEName" && i < r->ents.size()) {
       r->ents[i].name = ev.value;
+      refreshCells(*r, *cells);
     } else if (ev.b == "aiLOn" && i < r->links.size()) {
       r->links[i].on = on;
     } else if (ev.b == "aiLKind" && i < r->links.size()) {
